The load test runs twenty threads of one process that each show a box, but every thread passes the same caption and text, and every box is left to time out with the same result. A box that showed another thread's text, or an answer that reached the wrong caller, would go unnoticed. Extend the load coverage so that twenty boxes are up together, each is checked to show its own caller's caption and message, and each is answered with a button. An answer must come back to its own caller and leave the unanswered boxes up. Keep the existing time-out checks.

The thread test builds one `BoxRequest` with the caption "Load" and the text "One of twenty", then hands that same object to all twenty `BoxCallThread` objects. Each box is left alone, and each call is expected to return `kTimedOut`. This shows that twenty calls can run in one process and all end, but it says little about whether the library keeps them apart.

The weakness is that the inputs and the expected results are identical across the threads. Suppose the library kept a pointer to the current text in a shared variable, and thread 4's box came up with thread 5's message. Both messages are "One of twenty", so the two cases look the same, and the test does not read the boxes anyway. If the two results were swapped, both would still be 32000. Load in one process is exactly where such shared state would break, so this is the place to look for it.

The callers therefore need distinct requests and distinct outcomes. I give each thread a numbered request: thread 4 gets the caption "Load 4" and the text "Box 4 of 20", while thread 5 gets "Load 5" and "Box 5 of 20". If box 4 then shows thread 5's message, the comparison fails and names index 4.

For the outcomes I use `MB_YESNOCANCEL`, because three buttons vary the results more than the two of `MB_OKCANCEL`. The answers cycle by index through `IDYES`, `IDNO` and `IDCANCEL`. Thread 4 should return `IDNO`, which is 7, and thread 5 should return `IDCANCEL`, which is 2. Neighbouring threads always differ, so a mix-up between two threads started one after the other shows in the result itself.

Threads three apart share an answer, for example 1 and 4, so the result alone cannot separate those two. That is why I also check who is still waiting. After box 4 is answered and its call has returned, the calls with lower indices must not have returned. If the answer to box 4 ended call 1 instead, `WaitForReturn` would fail for 4, and the check on 1 would fail as well.

I answer the boxes in the reverse of their starting order. Answering in starting order would let a library that simply ends the oldest box pass. Going from index 19 down to 0, the box being answered is always the newest one left, and every older one has to survive. If an older box went away slightly late, a later round would catch it, because each round looks at all the remaining calls. For the very last box, `GetDlgItem` would find no button in a window that is gone.

I considered putting the text checks into the existing time-out test, but its boxes last only 3 s. The starts alone take about 600 ms with `kStartGapMs` at 30, and on a slow machine the first box could be gone before its text is read. A separate test with a longer time-out avoids that race, and the time-out test keeps its own purpose: `MB_OKCANCEL`, 3 s and a result of 32000 for every call.

The answered boxes still get a time-out, of 60 s, and not the harness's default of 0. Reading and answering twenty boxes should take far less than that. If an answer is lost, though, the box still ends by itself, so a failed run does not leave a worker waiting for a click that never comes. A box that reached its time-out would return 32000, which equals none of the three expected button IDs, so it cannot pass as an answer.

To answer a box I look up the button by its ID and post to the box the `WM_COMMAND` with `BN_CLICKED` that the button itself would send. The harness has `PressKey`, but that depends on which control has the focus, and with twenty boxes in one session the focus is a poor thing to rely on. Looking the button up first also shows that the box really offers that choice. I assume that the library gives its buttons the `MessageBoxW` IDs as control IDs; its header defines the button IDs with those values, so this is probably safe.

The message is read with `StaticTexts`, which returns the message first and the countdown line after it. Because these boxes have a time-out, they probably carry a countdown as well, so I compare only the first entry and do not expect a fixed number of texts. I also assert that the list is not empty before taking its front. The caption comes from `GetWindowTextW` with a 64-unit buffer, which is ample for "Load 19".

Both thread tests need the same staggered start, since the gap is there to keep Wine's X11 driver from corrupting its heap when many threads make their first window together. I move that loop into one helper that takes the style and the time-out, so the new test cannot forget the gap. The time-out test then also uses the numbered texts in place of "One of twenty", which changes none of its checks. Its clock still starts before the first thread does, so the measured wall time covers the same span as before. The comment on the gap speaks of boxes that last 3 s, which is no longer true of all of them, so its wording has to follow, and so does the summary at the top.

The new test should pin down three things. All twenty boxes are found, and none of the calls has returned by the time the texts are read, so the boxes really are up together. Each box shows the caption and message of its own caller. Each call returns the button that was chosen in its own box, while the unanswered calls go on waiting. I leave timing out of it, because the time-out test already measures that.

@@ -1,6 +1,7 @@
 // Load under Wine, in one session: 100 Tandrel.exe beside the real
 // Vorlick.dll at once, each box timing out after 3 s, and 20 threads of this
-// process each showing a box through the library. Slow (label "load").
+// process each showing a box through the library, once left to time out and
+// once answered one by one. Slow (label "load").
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,8 +23,14 @@
 // of one process make their first window in the same instant (glibc aborts
 // in "tcache_thread_shutdown" or xcb in "append_pending_request", about one
 // run in fifteen here). A short gap between the threads' starts avoids that
-// and still has all twenty boxes up together for most of their 3 s.
+// and still has all twenty boxes up together, for most of the 3 s where they
+// are left to time out.
 constexpr DWORD kStartGapMs = 30;
+// The time-out of boxes that get an answer: ample for reading and answering
+// all twenty, yet it ends a box whose answer was lost.
+constexpr int kAnswerSeconds = 60;
+// Thread i's box is answered with kAnswers[i % 3].
+constexpr int kAnswers[3] = {IDYES, IDNO, IDCANCEL};
 
 int FilesIn(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
@@ -49,6 +56,44 @@
   }
   CloseHandle(process.hThread);
   return process.hProcess;
+}
+
+// Thread i's request, told from the others' by its caption and text.
+BoxRequest NumberedRequest(int i, UINT style, int timeout) {
+  const std::wstring n = std::to_wstring(i);
+  BoxRequest request;
+  request.caption = L"Load " + n;
+  request.text = L"Box " + n + L" of " + std::to_wstring(kThreads);
+  request.style = style;
+  request.timeout = timeout;
+  return request;
+}
+
+// Starts the calls of all threads, kStartGapMs apart.
+std::vector<std::unique_ptr<BoxCallThread>> StartCalls(UINT style,
+                                                       int timeout) {
+  std::vector<std::unique_ptr<BoxCallThread>> calls;
+  for (int i = 0; i < kThreads; ++i) {
+    calls.push_back(
+        std::make_unique<BoxCallThread>(NumberedRequest(i, style, timeout)));
+    Sleep(kStartGapMs);
+  }
+  return calls;
+}
+
+std::wstring CaptionOf(HWND box) {
+  wchar_t text[64] = {};
+  GetWindowTextW(box, text, 64);
+  return text;
+}
+
+// Chooses the box's button `id` as a click on it would, wherever the focus
+// is; false when the box has no such button.
+bool Answer(HWND box, int id) {
+  HWND button = GetDlgItem(box, id);
+  if (button == nullptr) return false;
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
 }
 
 TEST(Load, HundredProgramsTimeOutAndDeleteEachItsOwnRequest) {
@@ -95,17 +140,8 @@
 }
 
 TEST(Load, TwentyThreadsOfOneProcessEachShowABox) {
-  BoxRequest request;
-  request.caption = L"Load";
-  request.text = L"One of twenty";
-  request.style = MB_OKCANCEL;
-  request.timeout = 3;
   const ULONGLONG start = GetTickCount64();
-  std::vector<std::unique_ptr<BoxCallThread>> calls;
-  for (int i = 0; i < kThreads; ++i) {
-    calls.push_back(std::make_unique<BoxCallThread>(request));
-    Sleep(kStartGapMs);
-  }
+  const auto calls = StartCalls(MB_OKCANCEL, 3);
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_TRUE(calls[i]->WaitForReturn(60000)) << i;
     EXPECT_EQ(calls[i]->Result(), static_cast<int>(kTimedOut)) << i;
@@ -115,4 +151,32 @@
   EXPECT_GE(wallMs, 3000u);
 }
 
+TEST(Load, TwentyThreadsOfOneProcessEachGetTheirOwnAnswer) {
+  const auto calls = StartCalls(MB_YESNOCANCEL, kAnswerSeconds);
+  std::vector<HWND> boxes;
+  for (int i = 0; i < kThreads; ++i) {
+    boxes.push_back(calls[i]->WaitForBox());
+    ASSERT_TRUE(boxes[i] != nullptr) << i;
+  }
+  // All are up together, each with its own caller's texts.
+  for (int i = 0; i < kThreads; ++i) {
+    const BoxRequest sent = NumberedRequest(i, MB_YESNOCANCEL, kAnswerSeconds);
+    EXPECT_FALSE(calls[i]->Returned()) << i;
+    EXPECT_EQ(CaptionOf(boxes[i]), sent.caption) << i;
+    const std::vector<std::wstring> texts = StaticTexts(boxes[i]);
+    ASSERT_FALSE(texts.empty()) << i;
+    EXPECT_EQ(texts.front(), sent.text) << i;
+  }
+  // The newest box first: its answer ends its own call and no older one.
+  for (int i = kThreads - 1; i >= 0; --i) {
+    const int answer = kAnswers[i % 3];
+    EXPECT_TRUE(Answer(boxes[i], answer)) << i;
+    EXPECT_TRUE(calls[i]->WaitForReturn()) << i;
+    EXPECT_EQ(calls[i]->Result(), answer) << i;
+    for (int older = 0; older < i; ++older) {
+      EXPECT_FALSE(calls[older]->Returned()) << older << " after " << i;
+    }
+  }
+}
+
 }  // namespace
